A string table can set a placeholder between U+2066 or U+2067 and U+2069 to fix the direction its value is laid out in. Today that choice has no effect, because the value still gets its own first-strong isolate inside the table's marks and goes back to its own direction. Values should sit directly inside the isolate the table wrote, whichever of the three kinds it is, and the part a line may shorten should still be exactly the value. A marked placeholder that receives no argument should also keep its marks, so it stays as the table wrote it.

Every argument passes through `platform::isolatedText`, so it arrives between U+2068 and U+2069. To avoid isolating it twice, `withoutIsolatedPlaceholders` goes over the format beforehand and erases the table's own marks around a placeholder. It searches only for `openIsolate`, which is U+2068. A placeholder between U+2066 or U+2067 and U+2069 is therefore never matched, and both pairs of marks end up in the text.

The nested pair is more than redundant. U+2067 tells the bidirectional algorithm to lay its content out right to left, but the content is then a single first-strong isolate, which takes its direction from the value's first strong letter. Take the table text `\u2067%1$@\u2069 left` with the argument `Pro (5)`. The present result is `\u2067\u2068Pro (5)\u2069\u2069 left`, and the value is laid out left to right because of the P, although the table asked for the opposite. A translator has no way to override that from the table.

The early erasing has a second effect. It runs before anything is known about which placeholders will be filled, so a placeholder without an argument loses its marks too. With `\u2068%1$@\u2069 of \u2068%2$@\u2069` and the single argument `Pro`, the result is `\u2068Pro\u2069 of %2$@`. The formatter promises to leave an unfilled placeholder as written so that the table's mistake shows, and here the text has already been altered before the formatter sees it.

Extending the search to the other two opening marks would not be enough. Erasing U+2067 along with its U+2069 would give a tidy single isolate, but it would be the first-strong one from `isolatedText`, and the table's direction would be lost even more thoroughly. The pair to drop in that case is the argument's own. The format alone cannot express this, because the argument is one string that may go to both a marked and an unmarked placeholder.

Another option is to pass bare values and write marks around every placeholder in the format. That would mean predicting which placeholders the formatter will fill, including its rule that no more are filled than there are arguments, and it would duplicate the parsing of `%@` and `%1$@`. I prefer to leave the format untouched, let the formatter do its work with isolated arguments, and settle the marks afterwards in `isolatedOnce`, where the filled placeholders can be recognised by what they contain.

The pass copies the formatted text from left to right and checks at each position whether one of the isolated arguments starts there. If one does, it looks at the table text on both sides. With an opening isolate of any of the three kinds directly before and U+2069 directly after, only the value is written, because the table's marks already enclose it. Otherwise the value keeps its own pair. The whole argument is then skipped, so isolates inside a value are never taken for the table's. This works at every filled placeholder, including a repeated one, whereas the formatter's `places` only records the first place of each argument.

Recognising arguments by content is sound because `isolatedText` returns a balanced string whose opening mark is closed only at its very end. One such string therefore cannot be a proper prefix of another, and at most one length can match at a position. One contrived overlap remains: if one argument's value is itself another argument's value between U+2068 and U+2069, a marked placeholder for the latter can look like the former. The outcome is then a harmless nested pair and possibly no shortenable range, which I accept for such input.

The shortenable range has to move with the text. At present it is the place from the formatter with the size of one mark taken off each end. Once an argument's marks can be dropped, every offset after it shifts, so the range must be measured in the new text. I pass the place into `isolatedOnce` and record where the value lands when the pass reaches that place's beginning. For `\u2067%1$@\u2069 left` with `Pro`, the range goes from bytes 6 to 9 today to bytes 3 to 6, and it covers `Pro` in both cases.

With the new lines the first example gives `\u2067Pro (5)\u2069 left`, and the second gives `\u2068Pro\u2069 of \u2068%2$@\u2069`. A filled placeholder between U+2068 and U+2069 still gives `\u2068Pro\u2069`, and an unmarked one does too. The widget's alert text, which takes a provider, a percentage and a label, should therefore read as before unless its table uses the directed isolates. Texts requested without arguments return before any of this happens.

Tests should pin down one marked placeholder for each of the three opening marks and an unmarked one, each with its shortenable range. They should also cover a marked argument placed before the shortenable one, since that is where a range measured in the old text would be wrong. A repeated marked placeholder with enough arguments to fill it twice, a value that contains isolates of its own, an empty value and a marked placeholder without an argument complete the set. The only library need is `std::ranges::find_if`, so `<algorithm>` has to be included.

@@ -4,34 +4,46 @@
 #include "platform/foundation/IsolatedText.hpp"
 #include "platform/foundation/StringFormat.hpp"
 
+#include <algorithm>
+
 namespace oru {
 namespace {
 
 constexpr std::string_view openIsolate = "\u2068";
+constexpr std::string_view openLeftToRight = "\u2066";
+constexpr std::string_view openRightToLeft = "\u2067";
 constexpr std::string_view closeIsolate = "\u2069";
 
-// The format without the isolates a table put around its placeholders ("\u2068%1$@\u2069"),
-// since every argument is isolated as it is put in.
-std::string withoutIsolatedPlaceholders(std::string format) {
-    for (std::size_t open = format.find(openIsolate); open != std::string::npos;
-         open = format.find(openIsolate, open)) {
-        const std::size_t placeholder = open + openIsolate.size();
-        std::size_t end = placeholder;
-        if (end < format.size() && format[end] == '%') {
-            ++end;
-            while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
-            if (end > placeholder + 1 && end < format.size() && format[end] == '$') ++end;
+// The formatted text with each of its isolated arguments between one pair of marks: the table's
+// when it set the placeholder in an isolate ("\u2067%1$@\u2069"), whose direction then holds,
+// else the argument's own. The value of the argument at `place` is the part to shorten.
+ShortenableText isolatedOnce(std::string_view text, std::span<const std::string_view> arguments,
+                             const std::optional<platform::TextRange>& place) {
+    ShortenableText result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view rest = text.substr(at);
+        const auto argument = std::ranges::find_if(
+            arguments, [&](std::string_view isolated) { return rest.starts_with(isolated); });
+        if (argument == arguments.end()) {
+            result.text += text[at++];
+            continue;
         }
-        const bool isPlaceholder = end < format.size() && format[end] == '@' &&
-                                   (end == placeholder + 1 || format[end - 1] == '$');
-        if (isPlaceholder && format.compare(end + 1, closeIsolate.size(), closeIsolate) == 0) {
-            format.erase(end + 1, closeIsolate.size());
-            format.erase(open, openIsolate.size());
-        } else {
-            open = placeholder;
+        const bool markedByTable =
+            (before.ends_with(openIsolate) || before.ends_with(openLeftToRight) ||
+             before.ends_with(openRightToLeft)) &&
+            rest.substr(argument->size()).starts_with(closeIsolate);
+        if (!markedByTable) result.text += openIsolate;
+        const std::size_t begin = result.text.size();
+        result.text += argument->substr(
+            openIsolate.size(), argument->size() - openIsolate.size() - closeIsolate.size());
+        if (place && place->begin == at) {
+            result.shortenable = platform::TextRange{begin, result.text.size()};
         }
+        if (!markedByTable) result.text += closeIsolate;
+        at += argument->size();
     }
-    return format;
+    return result;
 }
 
 }  // namespace
@@ -66,17 +78,12 @@
         isolated.push_back(platform::isolatedText(argument));
     }
     const std::vector<std::string_view> views(isolated.begin(), isolated.end());
-    auto formatted =
-        platform::formatStringPlacing(withoutIsolatedPlaceholders(std::move(text)), locale, views);
-    ShortenableText result{.text = std::move(formatted.text), .shortenable = std::nullopt};
+    const auto formatted = platform::formatStringPlacing(text, locale, views);
+    std::optional<platform::TextRange> place;
     if (shortenable && *shortenable < formatted.places.size()) {
-        if (const auto place = formatted.places[*shortenable]) {
-            // Inside the marks that isolate it.
-            result.shortenable = platform::TextRange{place->begin + openIsolate.size(),
-                                                     place->end - closeIsolate.size()};
-        }
+        place = formatted.places[*shortenable];
     }
-    return result;
+    return isolatedOnce(formatted.text, views, place);
 }
 
 std::string QuotaWidgetStrings::pluralText(std::string_view key, std::string_view category) const {
